The tests for the X11 permission decision mostly look at one finding at a time. A refused root grab is tried with all extensions present, and XWayland with nothing else wrong. A display can lack several things at once, and a wrong answer there would tell the user to fix the wrong thing. The tests should pin down the permissions for every mix of the capture and input extensions, the root grab and the XWayland signs. Outside XWayland, they should also pin down the exact shortfall. A failure should say which mix broke.

The decision table feeds `decidePermissions` and `shortfallOf` a set of extensions, a vendor string and whether the root grab works. It starts from a server with everything and lets each row change something. The "root grab refused" row leaves every extension in place, and both XWayland rows pass a working grab. The "none of the three" row does combine findings, but it takes away Composite, DAMAGE, XTEST and the grab together, so it says little about partial mixes.

That leaves room for a plausible mistake. The header says `captureRefused` means that capture's extensions are there but the server refuses a read of the screen. Suppose `shortfallOf` set it only when no extension at all was missing and the grab failed. The "root grab refused" row would still see true, and "none of the three" would still see false, so both would pass. A server with Composite and DAMAGE, no XTEST and a refused grab would then report only the missing XTEST and hide the refused capture. I have no sign that the function does this, but these rows would not catch it.

For that input, with the ordinary X server vendor, the documented rule gives `{false, false}` for the permissions. The shortfall holds "XTEST" in `missingExtensions` and has `captureRefused` set. I want this as a literal row, because it is the easiest mix to get wrong and a reader should find it spelled out. Its counterpart deserves a row too: with Composite missing and the grab refused, input stays granted, the shortfall names only "Composite", and `captureRefused` stays false because the capture extensions are not all there.

Adding a row for each remaining mix would make the table long and hard to check by eye. The rule itself is short, so a second test can walk the combinations and compute the expectation. It varies Composite, DAMAGE, XTEST, the grab, the XWAYLAND extension, the vendor string and the group of optional extensions. Seven yes-or-no findings make 128 combinations, and pure functions make that cheap. I keep the table, because literal expectations guard against the computed rule being wrong in the same way as the code under test.

Outside XWayland, which is 32 of the 128 combinations, the expected capture permission is Composite and DAMAGE and a working grab, and input is simply XTEST. The whole shortfall is compared, so the order of the missing names counts and a stray `wayland` or `noDisplay` would fail as well. With DAMAGE alone missing and the grab refused, for example, the test expects `{false, true}`, a list of just "DAMAGE", and no refused capture.

Under XWayland I check less on purpose. Either sign, the extension or the vendor, must deny both permissions and set `wayland`. The header says other applications' windows and input are out of reach there whatever the server offers, but it does not say whether missing extensions are listed as well. Pinning that down would turn a guess into a requirement, so the test leaves those fields alone for these combinations.

MIT-SHM, XFIXES, RANDR and X-Resource go on and off together as one finding. The permission rule names none of them as necessary, and MIT-SHM is explicitly optional because capture falls back. Switching them separately would multiply the combinations without testing another rule. Both tests need the same fully equipped server to start from, so that setup moves out of the table into a small helper with the same fields set as today.

A loop is only useful if a failure identifies its input, so each combination carries a trace with the findings by name, including the vendor. The test also builds a vector of strings, and the table already stores a `std::function` while `cstdlib` and `cstdio` are the standard headers named at the top. I include `functional`, `string` and `vector` directly, so the tests do not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvi::app::platform {
 namespace {
@@ -31,9 +34,15 @@
     EXPECT_EQ(X11Permissions().shortfall(), DisplayShortfall{.missingExtensions = {without}});
 }
 
+// What the decision tests start from: an X server, not XWayland, with all that capture and input use.
+XExtensions fullServer() {
+    XExtensions e;
+    e.composite = e.damage = e.shm = e.xtest = e.xfixes = e.randr = e.res = true;
+    return e;
+}
+
 TEST(X11Permissions, DecisionTable) {
-    XExtensions all;
-    all.composite = all.damage = all.shm = all.xtest = all.xfixes = all.randr = all.res = true;
+    const XExtensions all = fullServer();
     struct Case {
         const char* what;
         std::function<void(XExtensions&)> change;
@@ -54,6 +63,10 @@
          false, {false, false}, {.missingExtensions = {"Composite", "DAMAGE", "XTEST"}}},
         {"root grab refused", [](XExtensions&) {}, "The X.Org Foundation", false, {false, true},
          {.captureRefused = true}},
+        {"root grab refused, no XTEST", [](XExtensions& e) { e.xtest = false; }, "The X.Org Foundation", false,
+         {false, false}, {.missingExtensions = {"XTEST"}, .captureRefused = true}},
+        {"root grab refused, no Composite", [](XExtensions& e) { e.composite = false; }, "The X.Org Foundation", false,
+         {false, true}, {.missingExtensions = {"Composite"}}},
         {"XWayland by vendor", [](XExtensions&) {}, "The XWayland Project", true, {false, false}, {.wayland = true}},
         {"XWayland by extension", [](XExtensions& e) { e.xwayland = true; }, "The X.Org Foundation", true, {false, false},
          {.wayland = true}},
@@ -66,5 +79,39 @@
     }
 }
 
+// Every mix of the findings, against the rule the table's rows are examples of.
+TEST(X11Permissions, EveryCombinationOfFindings) {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const auto has = [bits](unsigned bit) { return (bits & (1u << bit)) != 0; };
+        XExtensions e = fullServer();
+        e.composite = has(0);
+        e.damage = has(1);
+        e.xtest = has(2);
+        e.shm = e.xfixes = e.randr = e.res = has(3);  // optional: they decide nothing
+        e.xwayland = has(4);
+        const std::string vendor = has(5) ? "The XWayland Project" : "The X.Org Foundation";
+        const bool grab = has(6);
+        SCOPED_TRACE(::testing::Message() << "composite=" << e.composite << " damage=" << e.damage
+                                          << " xtest=" << e.xtest << " optional=" << has(3) << " xwayland="
+                                          << e.xwayland << " vendor=" << vendor << " grab=" << grab);
+
+        const PermissionState state = decidePermissions(e, vendor, grab);
+        const DisplayShortfall shortfall = shortfallOf(e, vendor, grab);
+        if (has(4) || has(5)) {
+            EXPECT_EQ(state, (PermissionState{false, false}));
+            EXPECT_TRUE(shortfall.wayland);
+            continue;
+        }
+        const bool captureOffered = e.composite && e.damage;
+        EXPECT_EQ(state, (PermissionState{captureOffered && grab, e.xtest}));
+        std::vector<std::string> missing;
+        if (!e.composite) missing.push_back("Composite");
+        if (!e.damage) missing.push_back("DAMAGE");
+        if (!e.xtest) missing.push_back("XTEST");
+        EXPECT_EQ(shortfall,
+                  (DisplayShortfall{.missingExtensions = missing, .captureRefused = captureOffered && !grab}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app::platform
